When a sprite atlas is laid on its page's texture, the frames are taken on trust. A frame that reaches past the page, or any frame with a size when the page's pixels were already handed over, still becomes a sprite, and its rectangle lies partly or wholly outside the texture. Nine-slice borders may also be negative or larger together than the sprite they belong to. Such sprites should be absent from the atlas, and such borders should be brought within their frame. The log should name the atlas and an affected sprite, without a line for each one. Sound atlases must come out exactly as now.

SpritesOn is the single place where frames become engine sprites. It walks art.Frames(), computes a flipped rectangle from the frame and the texture's height, and adds the sprite. Nothing in that loop compares the frame with the page, so the rectangle is only as good as the numbers that arrive.

The flip makes a bad frame hard to recognise later. On a page 256 high, a frame at y 10 with height 20 gets the bottom edge 226, which is right. A frame at y 250 with height 20 gets 256 - 270 = -14, so its rectangle starts below the texture. The sprite still has a name, a texture and a size, and whatever goes wrong shows up only when something draws it.

There is also a way to get there with perfectly good frames. ArtAtlas can hand its page over to a texture, after which it keeps only its frames. If MakeSpriteAtlas is then called on it, neither a page nor a stored page is left, so the texture is built from an empty Pixmap and has height 0. The frame at y 10 with height 20 then gets the bottom edge -30, and each frame that has a size ends up outside.

The borders have the same weakness in another form. Any frame for which Sliced() holds has its four insets passed straight to SetBorder. Sliced() needs only one positive inset, so another may be negative. Nothing checks either that left and right together fit the width, or that bottom and top fit the height. A frame 20 wide with left 15 and right 9 describes corners that overlap by 4 pixels.

For a frame outside the page I choose to leave the sprite out. Clipping the rectangle is the obvious alternative, but sprite.size would then disagree with the pixels behind it, and the picture would be stretched without any sign of why. Leaving it out fits the existing contract, because SpriteAtlas::GetSprite returns null for a name it does not hold. Callers that ask by name therefore probably cope with a missing sprite already, though views that take their layout size from a sprite still have to be checked.

I also consider adding the sprite without a texture, which the Sprite type allows for headless use. That would preserve the native size, but it would put a headless-style sprite in an atlas meant for drawing, and I would have to rely on how the render backend treats it. A null from the lookup is the simpler and already documented answer.

Borders deserve gentler treatment, because the picture itself is fine. Negative insets become 0. If two opposite insets exceed the side they share, they are reduced in proportion until they fill it exactly. With width 20, left 15 and right 9, the sum is 24, so left becomes 15 * 20 / 24 = 12 and right takes the remaining 8. Under the present code the stored border is still 15 and 9. Cutting only the second inset would give 15 and 5, which favours one corner for no reason.

The second inset is computed as the side minus the first, not by its own division. Integer rounding therefore cannot leave a pixel unassigned or push the sum over the side again. The sum and the product use std::int64_t, since the insets are plain int values and the function should not overflow on precisely the bad input it exists for.

The page test is written as f.x <= page.Width() - f.width, and likewise for y, after the checks that x, y, width and height are not negative. In that form the sum of position and size is never computed for an unchecked frame. The check also has to come before the rectangle is calculated, because the flip does add f.y and f.height. A frame that ends exactly on the page's edge satisfies the comparison and stays.

Frames of zero width or height need a decision. They have no pixels, but they also do not reach outside anything if their position is on the page, and at present they yield a sprite of zero size. I keep accepting them, because dropping them would change the result for an atlas that is not broken in the sense that matters here. The same reasoning keeps insets that exactly fill their side untouched.

Reporting should be brief. An atlas whose page is gone would otherwise produce a warning for every frame, so I count the affected frames and remember the first name of each kind. After the loop there is at most one warning for frames left out and one for borders that were cut. The first includes the page size, so a 0x0 page points directly at pixels that were handed over. Both go through LogWarning, which this code already uses for a refused texture.

MakeSpriteAtlas itself does not return null for an atlas without a page. Its result goes directly into registry.Register in one of the RegisterAtlases overloads, and other callers probably dereference it. An atlas that has its name but lacks the unusable sprites is safer, so its choice between stored and in-memory pages remains as it is. The taking-over overload needs no new logic either: it already gives SpritesOn the texture, and the texture knows both the width and the height that the check needs.

A test can build an ArtAtlas directly with a 64x64 Pixmap and a few frames. One at x 44 with width 20 should be found, and one at x 45 with the same width should come back null, which pins the comparison at the edge. A sliced frame 20 wide with insets 15 and 9 should give 12 and 8 from FindBorder, and one with insets 10 and 10 should keep them. Calling TakePage and then MakeSpriteAtlas should give a non-null atlas without the frames that have a size.

For sound art the rectangle, the size and the border values come from the same expressions as before, since fitting insets that already fit returns them unchanged. The client and the render tests register whole sets of generated atlases through these overloads, and AtlasBuilder probably never places a frame off its page, so I expect no frames to be dropped there. A painter that asks for borders larger than its picture would now be drawn with smaller ones. What still has to be checked is that the backend draws a slice whose middle is empty, but insets that exactly fill a side can reach it already.

@@ -2,12 +2,17 @@
  * Wraps pixels, held in memory or left in a stored page, as engine textures, and cuts sprite
  * atlases from them. A texture's serial and opacity are settled once, at construction. For an
  * atlas the page's texture is made first; then the sprites are laid on it, and their nine-slice
- * borders are kept in the texture under the sprite's rectangle. Pixmaps count rows from the top
+ * borders are kept in the texture under the sprite's rectangle. A frame that is not inside the page
+ * is left out, and borders that do not fit their frame are cut down. Pixmaps count rows from the top
  * and the engine from the bottom, so raw pixels and sprite rectangles are both flipped here.
  */
 #include "engine/sdl/SdlTexture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/GeneratedArt.h"
 #include "engine/sdl/ImageCodec.h"
@@ -118,25 +123,96 @@
 
 namespace {
 
+// Whether the whole frame lies on the page. One that ends exactly at the page's edge does, and so
+// does an empty one. The position and size of an unchecked frame are never summed, as that could
+// overflow.
+bool OnPage(const SpriteFrame& f, const Texture& page) {
+  return f.x >= 0 && f.y >= 0 && f.width >= 0 && f.height >= 0 && f.x <= page.Width() - f.width &&
+         f.y <= page.Height() - f.height;
+}
+
+// Two opposite insets made to fit the side they share: negative ones become 0, and a pair longer
+// than the side is reduced in proportion until it fills it. With a side of 20, 15 and 9 become 12
+// and 8.
+std::pair<int, int> FitInsets(int first, int second, int side) {
+  first = std::max(first, 0);
+  second = std::max(second, 0);
+  const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+  if (sum <= side) {
+    return {first, second};
+  }
+  const int fitted = static_cast<int>(static_cast<std::int64_t>(first) * side / sum);
+  // The rest of the side, not a second division, so that rounding loses no pixel.
+  return {fitted, side - fitted};
+}
+
+struct FittedBorder {
+  SdlTexture::Border border;
+  bool changed = false;  // the frame asked for something else
+};
+
+// The frame must have passed OnPage, which rules out negative sides.
+FittedBorder FitBorder(const SpriteFrame& f) {
+  const auto [left, right] = FitInsets(f.borderLeft, f.borderRight, f.width);
+  const auto [bottom, top] = FitInsets(f.borderBottom, f.borderTop, f.height);
+  FittedBorder fitted;
+  fitted.border = SdlTexture::Border{static_cast<float>(left), static_cast<float>(bottom),
+                                     static_cast<float>(right), static_cast<float>(top)};
+  fitted.changed = left != f.borderLeft || right != f.borderRight || bottom != f.borderBottom ||
+                   top != f.borderTop;
+  return fitted;
+}
+
+// Frames of one atlas with the same fault, gathered so that they share a single log line.
+struct Misfits {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count == 0) {
+      first = name;
+    }
+    ++count;
+  }
+};
+
 // Example of the flip: on a page 256 high, a frame at y 10 with height 20 gets the bottom edge 256
 // - 30 = 226.
 std::shared_ptr<SpriteAtlas> SpritesOn(const ArtAtlas& art, const std::shared_ptr<SdlTexture>& texture) {
   auto atlas = std::make_shared<SpriteAtlas>(art.Name());
   const float pageHeight = static_cast<float>(texture->Height());
+  Misfits outside;
+  Misfits narrowed;
   for (const SpriteFrame& f : art.Frames()) {
+    // Without its sprite the name is simply unknown to the atlas, and GetSprite gives null.
+    if (!OnPage(f, *texture)) {
+      outside.Add(f.name);
+      continue;
+    }
     Sprite sprite;
     sprite.name = f.name;
     sprite.texture = texture;
-    // Engine texture rectangles count rows from the bottom.
+    // Engine texture rectangles count rows from the bottom. The frame is on the page, so the
+    // bottom edge cannot be negative.
     sprite.textureRect = Rect{static_cast<float>(f.x), pageHeight - static_cast<float>(f.y + f.height),
                               static_cast<float>(f.width), static_cast<float>(f.height)};
     sprite.size = Vector2(static_cast<float>(f.width), static_cast<float>(f.height));
     if (f.Sliced()) {
-      texture->SetBorder(sprite.textureRect,
-                         SdlTexture::Border{static_cast<float>(f.borderLeft), static_cast<float>(f.borderBottom),
-                                            static_cast<float>(f.borderRight), static_cast<float>(f.borderTop)});
+      const FittedBorder fitted = FitBorder(f);
+      if (fitted.changed) {
+        narrowed.Add(f.name);
+      }
+      texture->SetBorder(sprite.textureRect, fitted.border);
     }
     atlas->AddSprite(std::move(sprite));
+  }
+  if (outside.count > 0) {
+    LogWarning("Atlas {0}: {1} of {2} frames left out, not inside the {3}x{4} page, first {5}", art.Name(),
+               outside.count, art.Frames().size(), texture->Width(), texture->Height(), outside.first);
+  }
+  if (narrowed.count > 0) {
+    LogWarning("Atlas {0}: borders of {1} frames cut to fit, first {2}", art.Name(), narrowed.count,
+               narrowed.first);
   }
   return atlas;
 }
@@ -145,7 +221,8 @@
 
 std::shared_ptr<SpriteAtlas> MakeSpriteAtlas(const ArtAtlas& art) {
   // The stored page serves only when no pixels are in memory. The art is const, so the texture
-  // gets a copy.
+  // gets a copy. Once the page was handed over there is neither: the texture is then 0x0, and
+  // SpritesOn leaves out every frame that has a size.
   if (art.Page().Empty() && art.Stored().Valid())
     return SpritesOn(art, std::make_shared<SdlTexture>(art.Stored()));
   return SpritesOn(art, std::make_shared<SdlTexture>(art.Page()));
@@ -159,8 +236,8 @@
 
 void RegisterAtlases(AtlasRegistry& registry, ArtSet&& art, PixelRetention retention) {
   for (auto& atlas : art.atlases) {
-    // The pixels leave the atlas here, so SpritesOn takes the page height from the texture and
-    // only names and frames from the atlas.
+    // The pixels leave the atlas here, so SpritesOn takes the page size, for the flip and for the
+    // check of the frames, from the texture and only names and frames from the atlas.
     auto texture = atlas->Stored().Valid() ? std::make_shared<SdlTexture>(atlas->TakeStored(), retention)
                                            : std::make_shared<SdlTexture>(atlas->TakePage(), retention);
     registry.Register(SpritesOn(*atlas, texture));
